Fix lookup by name after a child is removed from a `ConfigurationElementDefinition`. Several children may share a name, and `GetChild` is documented to return the one added last. When that child is taken out with `RemoveChild`, `GetChild` returns null for the name, although an earlier child with the same name is still in the child list. Callers then treat a present element as missing. After a removal, `GetChild` should return the most recently added child of that name that remains, and null if there is none. The order of the remaining children must not change.

`AddChild` files a child in `m_children` under its current `m_name`. `m_children` is a `RandomAccessList`, which holds a list in insertion order and a map from key to value. A repeated key gives a second list entry, but the map has room for one value per key, so the later child replaces the earlier one there. This is how `GetChild`, which only calls `Find`, comes to return the child added last.

The trouble starts in `RemoveChild`, which passes the child straight to `m_children->Remove`. That takes the pointer out of the list and erases the map entry holding it. The map kept no record of the earlier child it had replaced, so nothing restores it. The earlier child is still owned and still in the list, but its name no longer leads to it. Shared names are easy to get, because an element without a "name" attribute is filed under its tag name, so two plain siblings with the same tag are enough.

Take children A, X and B added in that order, where A and B are both named "limit" and X is named "unit". Today `GetChild(L"limit")` gives B. After `RemoveChild(B)` the list is A, X, the "limit" key is gone, and `GetChild(L"limit")` gives null. With the change, the list is the same A, X, and `GetChild(L"limit")` gives A. If A is removed instead, the key leads to B and not to A, so the lookup needs no repair: the list becomes X, B and the name still gives B, as it does now.

The repair therefore belongs to one case only: the child being removed is the one its own name leads to. `RemoveChild` checks this by comparing `Find(name)` with the child. It then walks the list from the back and takes the first other child with the same name, which is the most recently added one that remains. If there is no such child, the key goes away with the removal and the lookup gives null, which is correct.

Correcting `RandomAccessList::Remove` itself would be the obvious alternative, but the list stores bare values without their keys, so it cannot tell which remaining value belongs under the erased key. This class can tell, because every child carries its name. Emptying the list and adding all remaining children again would also restore the lookup. However, it would invalidate any iterator a caller has obtained through `GetChildren()`, and it would refile children under names they may have been given since they were added. I prefer to touch only the one key that is affected.

The container sets a key only through `Add`, which also appends to the list. Calling `Add` for A in the example gives A, X, B, A, with "limit" leading to A. The surplus entry at the end has to go, but removing A by value would take out the first A and the new key as well. So I overwrite the last entry with null through the list's own iterator and then remove null. `AddChild` refuses null children, so no key should hold null, and the list is back to A, X, B with the key repaired. Removing B then leaves A, X.

The order of these steps matters if memory runs out. The refiling comes before the removal, and `Add` leaves the container as it was when it throws. A failure therefore leaves the child where it was, with both list and lookup intact. Removing first would risk ending with the child gone and the name still lost, which is today's fault again.

Renaming needs some care, since `SetName` is public and does not refile anything. A child added as "a" and later renamed "b" can be chosen to stand in for a removed "b", and is then filed under both names. `Remove` erases only one map entry, so removing that child later could leave a key leading to an object the caller may already have deleted. A second `Remove` when the name still leads to the child closes that. A child renamed after being added and never refiled does not match its own lookup, so it is removed exactly as today.

`RemoveChild` now reads the name from the child, so it needs a live object. That fits its contract, under which the caller owns the child afterwards. A null argument must stay harmless, so it returns early. A child that belongs to another parent fails the lookup comparison and reaches `Remove`, which finds nothing to take out.

A test should add A, X and B as above, remove B, and check that `GetChild` gives A and that the list is exactly A, X. It should then remove A and expect null. Further cases are removing the earlier duplicate first, three children of one name removed from last to first, and a renamed stand-in that is removed in turn. Comparing the whole list, and not just its count, matters because the refiling briefly adds an entry.

@@ -2,16 +2,48 @@
  * Builds a tree of definition objects from an XML tree. ParseXML reads an element's common
  * attributes, then has CreateChild make, parse and file an object for each child node, which
  * repeats the process one level down. The class provider maps tag names to classes and is handed
- * from parent to child. A parent owns its children and deletes them with itself. Derived classes
- * read their own attributes through the GetAttribute family once the base parse has stored the
- * node.
+ * from parent to child. A parent owns its children and deletes them with itself. Several children
+ * may share a name: all of them stay in the child list, and a lookup by name gives the one added
+ * last among those still there. Derived classes read their own attributes through the GetAttribute
+ * family once the base parse has stored the node.
  */
 #include "DtmLib/config/ConfigurationElementDefinition.h"
 
 #include "platform/automation/ComSupport.h"
 #include "platform/xml/XmlAttributeReader.h"
 
+#include <iterator>
+
 namespace DtmLib {
+
+namespace {
+
+// The child named name that was added last, leaving out skipped; null when there is no other.
+ConfigurationElementDefinition* FindLastNamed(const ConfigurationElementList& children, const std::wstring& name,
+                                              const ConfigurationElementDefinition* skipped)
+{
+    const ConfigurationElementList::List& list = children.GetList();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (*it != skipped && (*it)->GetName() == name) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+// Makes name lead to child, which is in the list already. The list itself ends up unchanged.
+void RefileUnderName(ConfigurationElementList& children, const std::wstring& name,
+                     ConfigurationElementDefinition* child)
+{
+    // Only Add can set a key, and it appends a second entry for the child as well.
+    children.Add(name, child);
+    // Removing the child by value would take the new key out again, so the surplus entry is made
+    // null, a value that no key leads to, and removed as such.
+    *std::prev(children.end()) = nullptr;
+    children.Remove(nullptr);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(ConfigurationElementDefinition, CObject)
 
@@ -35,14 +67,30 @@
 void ConfigurationElementDefinition::AddChild(ConfigurationElementDefinition* child)
 {
     if (m_children && child != nullptr) {
-        // The key is the name the child has now, so a child must be parsed before it is added.
+        // The key is the name the child has now, so a child must be parsed before it is added. An
+        // earlier child of the same name stays in the list, but the name leads to the new one.
         m_children->Add(child->m_name, child);
     }
 }
 
 void ConfigurationElementDefinition::RemoveChild(ConfigurationElementDefinition* child)
 {
-    if (m_children) {
+    if (!m_children || child == nullptr) {
+        return;
+    }
+    const std::wstring& name = child->m_name;
+    // The key goes away with the child it leads to, so an earlier child of the same name has to
+    // take it over. This comes first: if Add throws, the child is still in place.
+    if (m_children->Find(name) == child) {
+        ConfigurationElementDefinition* successor = FindLastNamed(*m_children, name, child);
+        if (successor != nullptr) {
+            RefileUnderName(*m_children, name, successor);
+        }
+    }
+    m_children->Remove(child);
+    // Remove erases one key only. A child renamed after it was added has two once it has taken
+    // over the key of another child.
+    if (m_children->Find(name) == child) {
         m_children->Remove(child);
     }
 }
@@ -102,6 +150,7 @@
 
 ConfigurationElementDefinition* ConfigurationElementDefinition::GetChild(const std::wstring& name) const
 {
+    // AddChild and RemoveChild keep each key on the child of that name added last.
     return m_children ? m_children->Find(name) : nullptr;
 }
 
